The publishing comparison divides CPU by the frames the station records, so a station that fails to deliver part of its measurements can still look cheap and pass. The delivered count covers only the window, whose edges blur it. For each rate that is measured, the results should also say how many recorded frames had no delivered message over the station's whole run, as information without a target.

The ratio rests on the stations' recorded frames, as the comment above `deliveredBefore` says, and the number of messages that reach the watcher is only reported. A station that records every frame but loses some of its messages therefore gets the same verdict as one that delivers them all, even though it may have done less publishing work. The only hint is `delivered`, which is one of nine numbers in the value text.

That number is also hard to judge. It is the difference of two watcher counts taken just outside `measureSideBySide`, while `w[0].done` is counted inside that call. A few messages more or fewer can come from the edges of the window and need not mean loss. I could compare these two numbers directly, but then I would need a tolerance that nothing here justifies. Counting over the whole run avoids the problem: once `finish(all)` has returned, the station should write no more rows, so `with.done()` gives a final count to compare with everything the watcher holds under the station's name.

The last messages may still be passing through the broker when the station ends. I therefore wait until the watcher's count reaches the recorded count, for at most 2000 ms, looking every 100 ms because each look goes through the watcher's messages again. A station that delivered everything leaves the wait as soon as a look finds the counts equal, while one with losses costs about two seconds more per rate. The wait comes after the window, so it adds nothing to the measured CPU. The name `s%1x0` is already built twice for the window count, and I keep it in one local instead of building it a third time.

Suppose the window holds 5000 recorded frames and 4000 delivered messages, with a ratio of 1.20. Today this gives a single row with the verdict pass, and the gap appears only inside its text. If the whole run has 5600 rows and 4550 messages, the new second row reads "1050 of 5600 (4550 measurement messages delivered)". With 5603 messages for 5600 rows, which repeated deliveries could cause, the unsigned subtraction must not wrap, so the row says 0 of 5600 and still shows 5603. Because only counts are compared, a repeated message can hide a lost one, and the condition text says that the comparison is by count.

I give the new row `kInfo` and no target. Frames recorded before the station has connected to the broker are probably not all published, and whether they should be is for the station to define, not for this bench. The existing row keeps its text, target and verdict, and a rate that could not be measured still gives its one row with the reasons. The comments that speak of one row per rate have to change as well. A check should pin down two rows for a measured rate, the cost first, and a missing count of 0 when the messages equal or exceed the rows.

@@ -57,7 +57,8 @@
   return count;
 }
 
-// Measures one rate and gives one row. All three contenders are started first, then given time to
+// Measures one rate and gives two rows, the cost and the recorded frames that were not delivered,
+// or one row if a contender failed. All three contenders are started first, then given time to
 // do their first work and warm up, and only then measured over the same window, so that start-up
 // cost stays out and the machine's load weighs on all alike.
 std::vector<ResultRow> cellRows(const StationPlan& plan, const Cell& cell, int brokerPort,
@@ -111,13 +112,12 @@
   std::vector<Contender*> all = {&with, &without, &anchor};
   awaitFirstWork(all, plan.firstWorkMs);
   runEventLoopFor(plan.warmUpMs);
+  const QString publishing = QStringLiteral("s%1x0").arg(cell.rate);
   // Read after the warm-up and again after the window, so earlier messages cancel out. The
   // difference is only reported; the ratio uses the stations' recorded frames.
-  const std::uint64_t deliveredBefore =
-      measurementsOf(watcher, QStringLiteral("s%1x0").arg(cell.rate));
+  const std::uint64_t deliveredBefore = measurementsOf(watcher, publishing);
   const std::vector<Window> w = measureSideBySide(all, plan.windowMs(), std::nullopt, plan.scratch);
-  const std::uint64_t delivered =
-      measurementsOf(watcher, QStringLiteral("s%1x0").arg(cell.rate)) - deliveredBefore;
+  const std::uint64_t delivered = measurementsOf(watcher, publishing) - deliveredBefore;
   finish(all);
 
   const QString figure =
@@ -140,6 +140,13 @@
   // 60 µs give 1.2×, within the target. A ratio of 0 stands for no C publisher CPU; the verdict
   // asks for more than 0, so neither that nor a negative difference can pass.
   const double ratio = anchorUs > 0 ? extraUs / anchorUs : 0;
+  // Over the whole run, so that no window edge blurs the comparison. The station has ended and its
+  // record is final, but its last messages may still be on their way to the watcher.
+  const std::uint64_t recorded = with.done();
+  runEventLoopUntil([&] { return measurementsOf(watcher, publishing) >= recorded; }, 2000, 100);
+  const std::uint64_t arrived = measurementsOf(watcher, publishing);
+  // A message delivered twice can make more messages than frames.
+  const std::uint64_t missing = recorded > arrived ? recorded - arrived : 0;
   return {{figure,
            QStringLiteral("%1; the program with --mqtt 127.0.0.1:PORT and without, and the C "
                           "publisher (QoS 1, TCP_NODELAY, a timerfd at %2/s), side by side for "
@@ -160,12 +167,21 @@
                .arg(w[1].done)
                .arg(delivered)
                .arg(w[2].done),
-           QStringLiteral("≤ 1.3×"), verdictOf(ratio > 0 && ratio <= 1.3)}};
+           QStringLiteral("≤ 1.3×"), verdictOf(ratio > 0 && ratio <= 1.3)},
+          {QStringLiteral("recorded frames not delivered, %1 messages/s").arg(cell.rate),
+           QStringLiteral("%1; the program with --mqtt over its whole run, start-up and end "
+                          "included; frames and messages compared by count")
+               .arg(cell.source),
+           QStringLiteral("%1 of %2 (%3 measurement messages delivered)")
+               .arg(missing)
+               .arg(recorded)
+               .arg(arrived),
+           QStringLiteral("—"), kInfo}};
 }
 
 }  // namespace
 
-// Gives one row per cell, or a single row when there is no broker to publish to: a skip if
+// Gives the rows of each cell, or a single row when there is no broker to publish to: a skip if
 // mosquitto is not installed, a miss if it is installed but does not start.
 std::vector<ResultRow> publishRows(const StationPlan& plan) {
   if (!MosquittoBroker::installed()) {
